The colour management tests refuse ICC profiles whose sizes lie far from the limits, such as 100 bytes or a declared size of 64. An off-by-one error in the header check, or a size read in the wrong byte order, could therefore go unnoticed. Please cover the exact limits on both sides, malformed size and signature fields, and two profiles and two transforms that are alive at once. The forced failures also need cases for a later call, for every call from then on, and for recovery after a single failure. Existing checks must stay.

The table of refused profiles holds four cases: 100 bytes that declare 100, the signature "acsq", a declared size of 300 with 200 bytes behind it, and a declared size of 64 with 200 bytes. Each names a real fault, but the sizes are generous. An ICC header takes 128 bytes, so 100 and 64 are well below the limit, and 300 is 100 more than the buffer has.

That distance is the weakness. Suppose the platform compared the length with 120 instead of 128, or accepted a declared size one byte larger than the buffer. All four cases would still be refused and the test would still pass. A check on a limit only says something about the limit when its inputs lie right next to it.

I therefore want the refused table to contain the nearest bad values. There are four: 127 bytes that declare 127, 127 bytes that declare 128, a declared size of 127 with 200 bytes present, and a declared size of 201 with 200 bytes present. The first two test the real length, the third tests the lower limit of the size field, and the fourth tests its upper limit.

The size field is also big-endian, which the current cases barely exercise. A value of 0x80000000 is stored as 80 00 00 00, and code that reads it in little-endian order sees 128 and accepts the profile. A value of 0x00010080 is stored as 00 01 00 80, and code that looks only at the lower 16 bits again sees 128. With 200 bytes present, both declare far more than the buffer holds, so both have to be refused.

The signature gets the same treatment. The present wrong signature differs from "acsp" in its last letter only. I add "xcsp", which differs in the first letter, and "psca", which is the right signature in reversed byte order. Together with "acsq" they show that both ends of the field are compared and that the order of the bytes matters.

Refusals alone are not enough, because a check that is one byte too strict would pass all of them. The accepted side needs its own cases: a bare 128-byte header, a declared 128 with 200 bytes, a declared 200 with exactly 200 bytes, and a declared 300 with 300 bytes. The last one is stored as 00 00 01 2C, so a reader that used only the final byte would get 44 and wrongly refuse it. I put these in a separate test, since the loop over the refused table expects a null handle and ERROR_INVALID_PROFILE from every entry.

As an example, take 200 bytes. Today the refused table tries a declared 300 and a declared 64 against that length, so a platform that accepted 201 or 127 would go undetected. With the new cases, 201 and 127 must give null with ERROR_INVALID_PROFILE, while 200 and 128 must each give a profile that opens and closes. The limit is then fixed from both sides.

The second gap is the lifetime of handles. The existing test works with one transform towards one profile, which cannot show that releasing one handle leaves another one intact. The new test opens the same bytes twice and creates two transforms towards the second profile. It expects the handles to differ, deletes one transform and checks that it is gone while the other can still be deleted. Then it closes the first profile and checks that a transform towards it is refused with ERROR_INVALID_PROFILE, while the second profile still takes one.

In that test both profiles are opened before either is closed. If the second were opened after the first had been closed, the platform might reuse the value of the old handle, and the check that the closed handle is refused would mean nothing. I also delete each transform before closing the profile it was made from. Whether a transform may outlive its profile is a separate question, and I do not want to settle it by accident here.

The third gap is failure injection. The present test sets a failure for CreateColorTransformW and checks for null and ERROR_NOT_ENOUGH_MEMORY, but it stops there, so it does not show that the next call works again. FailEngine also takes a count and a sticky flag, and its declaration promises that the nth following call fails, either once or from then on. With a count of 2 for OpenColorProfileW, the first open must succeed, the second must fail and the third must succeed. With the sticky flag for CreateColorTransformW, three calls in a row must fail with the same error code. I leave that sticky failure set at the end, because every engine test starts on a fresh root with no failures set.

More tests now need a valid source colour space, and the one in use takes six lines to build. I move those lines into a small helper, Srgb, instead of copying them. It fills in the same fields with the same values, so the existing transform test passes the same record as before. The failure test currently sets only lcsSignature. That is sufficient while the call is made to fail, but the retry has to succeed, so it should use the record that is already known to be accepted. The comment on the fixture class describes how the colour tests are put together, so it should mention Srgb too.

I considered giving Open a second parameter that reports a shorter length than the vector has. The platform learns the length only from cbDataSize, so a vector of that shorter length tests the same thing, and Icc can already make the declared size and the real length disagree. I also leave out an empty profile, since an empty vector may have a null data pointer, and the platform could reasonably report a different error for that.

Finally, the new cases should expect only what the platform promises. When an open is made to fail, I check only for the null handle, because nothing I know of specifies its error code. For the sticky transform failures I clear the last error before each call, so the code that is checked comes from that call and not from an earlier one. No existing check is removed or weakened, and no code outside the tests has to change.

@@ -13,8 +13,8 @@
 // Checks text conversion, local time and colour management against settings the tests control. The
 // code pages come from Profile() and the clock from SetLocalTime, so results don't depend on the
 // host. The colour tests build minimal ICC headers in memory with Icc, open them with Open, and
-// then create transforms from the profile handles. A profile must be open before a transform can
-// be made towards it.
+// then create transforms from the profile handles and the colour space of Srgb. A profile must be
+// open before a transform can be made towards it.
 class NlsIcmTest : public EngineTest {};
 
 // room is the output capacity in bytes and must not exceed the 16 of the buffer. The source length
@@ -80,6 +80,17 @@
     return OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
+// A source colour space that a transform can be made from: sRGB, with the intent for images.
+LOGCOLORSPACEW Srgb() {
+    LOGCOLORSPACEW lcs{};
+    lcs.lcsSignature = LCS_SIGNATURE;
+    lcs.lcsVersion = 0x400;
+    lcs.lcsSize = sizeof lcs;
+    lcs.lcsCSType = LCS_sRGB;
+    lcs.lcsIntent = LCS_GM_IMAGES;
+    return lcs;
+}
+
 TEST_F(NlsIcmTest, OnlyProfilesWithAnIccHeaderOpen) {
     struct Case {
         const char* name;
@@ -89,6 +100,17 @@
         {"wrong signature", Icc(200, 200, "acsq")},
         {"size beyond the bytes", Icc(300, 200)},
         {"size below a header", Icc(64, 200)},
+        // The header takes 128 bytes. Each of these four misses a limit by one byte.
+        {"one byte short of a header", Icc(127, 127)},
+        {"last byte of the header missing", Icc(128, 127)},
+        {"size one below a header", Icc(127, 200)},
+        {"size one beyond the bytes", Icc(201, 200)},
+        // Stored as 80 00 00 00, which is 128 only when read in the wrong byte order.
+        {"size in little-endian order", Icc(0x80000000, 200)},
+        // Stored as 00 01 00 80, of which the lower half alone would be 128.
+        {"size too large in its upper half", Icc(0x00010080, 200)},
+        {"signature in reversed order", Icc(200, 200, "psca")},
+        {"signature wrong in its first letter", Icc(200, 200, "xcsp")},
     };
     for (Case& c : bad) {
         SCOPED_TRACE(c.name);
@@ -103,12 +125,7 @@
     std::vector<BYTE> good = Icc(132, 140);
     HPROFILE profile = Open(good);
     ASSERT_NE(profile, nullptr);
-    LOGCOLORSPACEW lcs{};
-    lcs.lcsSignature = LCS_SIGNATURE;
-    lcs.lcsVersion = 0x400;
-    lcs.lcsSize = sizeof lcs;
-    lcs.lcsCSType = LCS_sRGB;
-    lcs.lcsIntent = LCS_GM_IMAGES;
+    LOGCOLORSPACEW lcs = Srgb();
     HTRANSFORM xf = CreateColorTransformW(&lcs, profile, nullptr, BEST_MODE);
     ASSERT_NE(xf, nullptr);
     EXPECT_TRUE(DeleteColorTransform(xf));
@@ -126,18 +143,86 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_COLORSPACE));
 }
 
+TEST_F(NlsIcmTest, ProfilesOpenRightAtTheSizeLimits) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } good[] = {
+        {"a header and nothing else", Icc(128, 128)},
+        {"a bare header with bytes after it", Icc(128, 200)},
+        {"size equal to the bytes", Icc(200, 200)},
+        // Stored as 00 00 01 2C, of which the last byte alone would be 44, less than a header.
+        {"size that needs two bytes", Icc(300, 300)},
+    };
+    for (Case& c : good) {
+        SCOPED_TRACE(c.name);
+        HPROFILE profile = Open(c.bytes);
+        EXPECT_NE(profile, nullptr);
+        EXPECT_TRUE(CloseColorProfile(profile));
+    }
+}
+
+TEST_F(NlsIcmTest, HandlesOpenAtOnceAreIndependent) {
+    std::vector<BYTE> good = Icc(132, 140);
+    // Both are opened before either is closed, so that neither can take over the other's value.
+    HPROFILE first = Open(good);
+    HPROFILE second = Open(good);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    LOGCOLORSPACEW lcs = Srgb();
+    HTRANSFORM one = CreateColorTransformW(&lcs, second, nullptr, BEST_MODE);
+    HTRANSFORM two = CreateColorTransformW(&lcs, second, nullptr, BEST_MODE);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(DeleteColorTransform(one));
+    EXPECT_FALSE(DeleteColorTransform(one));
+    EXPECT_TRUE(DeleteColorTransform(two));
+    // Closing the first profile takes nothing from the second, though their bytes are the same.
+    EXPECT_TRUE(CloseColorProfile(first));
+    EXPECT_EQ(CreateColorTransformW(&lcs, first, nullptr, BEST_MODE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PROFILE));
+    HTRANSFORM later = CreateColorTransformW(&lcs, second, nullptr, BEST_MODE);
+    EXPECT_NE(later, nullptr);
+    EXPECT_TRUE(DeleteColorTransform(later));
+    EXPECT_TRUE(CloseColorProfile(second));
+}
+
 TEST_F(NlsIcmTest, ProfileAndTransformCreationCanBeMadeToFail) {
     std::vector<BYTE> good = Icc(128, 128);
     ddikit::FailEngine("OpenColorProfileW");
     EXPECT_EQ(Open(good), nullptr);
     HPROFILE profile = Open(good);
     ASSERT_NE(profile, nullptr);
-    LOGCOLORSPACEW lcs{};
-    lcs.lcsSignature = LCS_SIGNATURE;
+    LOGCOLORSPACEW lcs = Srgb();
     ddikit::FailEngine("CreateColorTransformW");
     EXPECT_EQ(CreateColorTransformW(&lcs, profile, nullptr, BEST_MODE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // The failure was set for one call, so the same call now succeeds.
+    HTRANSFORM xf = CreateColorTransformW(&lcs, profile, nullptr, BEST_MODE);
+    EXPECT_NE(xf, nullptr);
+    EXPECT_TRUE(DeleteColorTransform(xf));
     CloseColorProfile(profile);
 }
 
+TEST_F(NlsIcmTest, CreationCanFailAtALaterCallOrFromThenOn) {
+    std::vector<BYTE> good = Icc(128, 128);
+    ddikit::FailEngine("OpenColorProfileW", 2);
+    HPROFILE first = Open(good);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(Open(good), nullptr);
+    HPROFILE third = Open(good);
+    ASSERT_NE(third, nullptr);
+    LOGCOLORSPACEW lcs = Srgb();
+    ddikit::FailEngine("CreateColorTransformW", 1, true);
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(0);
+        EXPECT_EQ(CreateColorTransformW(&lcs, third, nullptr, BEST_MODE), nullptr) << "call " << i;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << "call " << i;
+    }
+    EXPECT_TRUE(CloseColorProfile(first));
+    EXPECT_TRUE(CloseColorProfile(third));
+}
+
 }  // namespace
